PannerToPolar gives a very coarse angle for positions near the left-right axis through the room's centre. A source at (1.0, 0.52) comes out at angle 0, as if it sat exactly on the axis, and at (1.0, 0.53) the angle has already jumped to about 0.02 half-turns. A source moving slowly past the side therefore sticks and then leaps. The angle should follow the position closely all the way round, without giving up the table-based arithmetic. The radius, the angle at the centre and the angles for non-finite input should stay as they are.

PannerToPolar takes the unsigned distances dx and dy from the centre, divides dx by the radius and passes that cosine to PannerFastAcos. The mirrors then move the first-quarter angle to where the position really lies. The mirrors are fine. The weakness is that the angle always comes from the cosine, whichever direction the position lies in.

PannerFastAcos is pi/2 minus a nearest-entry read of the arcsine table, whose entry k is asin(-1 + k/512). The entries are evenly spaced in the argument, not in the angle, and the arcsine is steepest at the ends of its range. The last two entries, for 511/512 and for 1, are about 0.0625 radians apart. A cosine close to 1 lands exactly there, and that is what any position near the left-right axis produces.

Take (1.0, 0.52). Here dx is 0.5, dy is 0.02 and the cosine is about 0.9992, which reads the last entry, so the angle is 0. The correct value is atan(0.04), about 0.03998 radians or 0.0127 half-turns. At (1.0, 0.53) the cosine is about 0.9982, which reads the entry before it, and the angle jumps to about 0.0199. The surround panner passes a placed position through this function and turns an angle and a radius back into coordinates with PannerFastCos and PannerFastSin, so a step this large probably reaches the placement of the source.

The sine of the same angle, dy divided by the radius, is small precisely where the cosine is close to 1. If I read whichever ratio is smaller, the argument never exceeds sqrt(1/2), and the steep end of the table is never used. When dy is the smaller distance, the arcsine is the angle itself. When dx is smaller, the angle is pi/2 minus the arcsine. That alone brings the largest step down to roughly 0.0028 radians, near the diagonals.

The remaining rounding can go cheaply, because both ratios are at hand. One Newton step on sin(a) = sine needs the sine of the looked-up angle and the slope there. PannerSeriesSine supplies the former without a table, and it is accurate up to pi/4. The other ratio is the cosine of the wanted angle, so it serves as the slope, and being at least sqrt(1/2) it is a safe divisor. For (1.0, 0.52), the lookup gives asin(20/512), about 0.03907, and the step brings it to about 0.03998, so the angle becomes 0.0127. The corner (0, 0) moves from about 1.25003 to 1.25 within float precision.

I considered std::atan2, which would be shorter, but these helpers exist to keep the panner's trigonometry on the shared tables, and a library call per position would go against that. Interpolating between entries would also work, but the table is documented as read at a truncated index, and I would rather leave that contract and the public lookups alone. PannerFastAcos therefore keeps its results for anyone calling it directly.

The special cases need care, because the Newton step would carry a NaN through where the lookup alone does not. Today a non-finite radius gives a cosine that is NaN or 0, and both read the middle entry, so the first-quarter angle is pi/2. I return that value explicitly when the radius is not finite, which also covers distances whose squares overflow. A radius below 0.00001 still gives 0 before the mirrors, and I give that threshold a name now that the check sits in a helper. The opening comment says PannerToPolar builds on the arccosine, so it has to change as well.

A test should compare the angle with one from std::atan2 around a circle, with a tolerance well below the present 0.0625 radian step and with points packed closely around the left-right axis. It should also pin the exact directions, such as 1.5 for (0.5, 0.0), along with the centre and a NaN coordinate, since those results must not move. On the axes the smaller ratio is 0, the lookup gives 0 and the correction is 0, so these angles remain what they are now.

@@ -2,7 +2,7 @@
  * Serves the panner's trigonometry from two shared tables: sine and arcsine are looked up, cosine
  * and arccosine derived from them. InitPannerSineTables has to run before the first lookup,
  * because the lookups don't check that the tables are filled. PannerToPolar builds on the
- * arccosine, while PannerSeriesSine needs no table.
+ * arcsine and refines it with PannerSeriesSine, which needs no table.
  */
 #include "engine/effects/PannerMath.h"
 
@@ -15,6 +15,9 @@
 float sineTable[PANNER_TABLE_ENTRIES];
 float asinTable[PANNER_TABLE_ENTRIES];
 
+// A position closer to the centre than this has no direction of its own.
+constexpr float CENTRE_RADIUS = 0.00001f;
+
 bool FillTables() noexcept
 {
     for (int32_t k = 0; k < PANNER_TABLE_ENTRIES; ++k)
@@ -23,6 +26,33 @@
         asinTable[k] = static_cast<float>(std::asin(-1.0 + static_cast<double>(k) / 512.0));
     }
     return true;
+}
+
+// The angle, in 0..pi/4, with the given sine and cosine: the nearest table entry, then one Newton
+// step on sin(a) = sine, which takes out the rounding to that entry. The cosine is the slope, and
+// at sqrt(1/2) or more it is safe to divide by.
+float RefinedAsin(float sine, float cosine) noexcept
+{
+    const float nearest = PannerFastAsin(sine);
+    return nearest + (sine - PannerSeriesSine(nearest)) / cosine;
+}
+
+// The angle, in 0..pi/2, of the unsigned distances dx and dy, whose root sum square is radius.
+float FirstQuarterAngle(float dx, float dy, float radius) noexcept
+{
+    // The centre takes angle 0 instead of dividing by zero.
+    if (radius < CENTRE_RADIUS)
+        return 0.0f;
+    // NaN, infinite or overflowing distances leave no usable ratios.
+    if (!std::isfinite(radius))
+        return PANNER_HALF_PI;
+    const float c = dx / radius;
+    const float s = dy / radius;
+    // The smaller ratio stays clear of the steep end of the arcsine, where the last two entries
+    // lie 0.0625 apart.
+    if (s <= c)
+        return RefinedAsin(s, c);
+    return PANNER_HALF_PI - RefinedAsin(c, s);
 }
 
 } // namespace
@@ -105,10 +135,8 @@
     const float dy = std::fabs(y - 0.5f);
     radius = std::sqrt(dx * dx + dy * dy);
     // Unsigned distances put the angle in the first quarter, and the mirrors below place it: (0,
-    // 0) goes from pi/4 to 3 pi/4 to 5 pi/4, so 1.25. The centre takes angle 0 instead of dividing
-    // by zero.
-    const float c = radius < 0.00001f ? 1.0f : dx / radius;
-    float a = PannerFastAcos(c);
+    // 0) goes from pi/4 to 3 pi/4 to 5 pi/4, so 1.25.
+    float a = FirstQuarterAngle(dx, dy, radius);
     if (x < 0.5f)
         a = PANNER_PI - a;
     if (y < 0.5f)
